While a backup is merged, the progress window does not say which table is being processed, so a long pause on a large table looks like a hang. Show the current table and its position in the sequence while shared households are removed and while tables are copied.

Both per-table loops in mergeTables report progress through contor.Step() alone, which comes after a table is finished. The bar moves by one unit whether the table is tiny or huge, and neither loop says which table it is on. A clerk watching a large table being copied therefore sees a bar that stands still and gets no explanation.

The window already has a Descr label, so I use that and leave the bar and its maximum alone. Setting the label before the work is not enough by itself. The screen repaints when the window gets a turn of the event loop, and here that happens in Step(), after the statement has run. The operator would then read the name of a table that is already done. I therefore pair setText with TContor::LetRun(), which lets the window repaint and does nothing when it is not showing. A small local lambda, describe, keeps the two calls together. It adds no new kind of event processing to the merge, because Step() already lets the screen repaint between tables.

The removal loop starts at 1, so i is already the position and kLastTable is the count. The copy loop starts at 0, so it needs i + 1 and kLastTable + 1. If kLastTable is 29 and the table is CAP12, the removal loop at i = 4 gives "Adaugare pozitii... CAP12 (4 din 29)", while the copy loop at i = 4 gives "Injectare date... CAP12 (5 din 30)". Under the present lines neither loop changes the description at all.

After each loop the plain stage text has to come back. Otherwise the last table's name would stay up while volumes are cleaned, or while the counters are raised and the merge is committed. A test can read Descr from the BeforeCopyTable hook and check that it holds the table name it was given, with the first copied table at position 1. Whether the label is wide enough for the longest table name still has to be checked on screen.

@@ -417,14 +417,23 @@
             QStringLiteral("INSERT INTO temp.EmptiedVol SELECT DISTINCT IDVOL FROM ") + D(QStringLiteral("Identificare")) +
                 QStringLiteral(" WHERE IDID IN (SELECT IDIDO FROM temp.BazaComuna)"));
     }
+    // Says what is being worked on. Step() repaints only after a table is done, so the window gets
+    // a turn here too; without it the text would always be one table behind.
+    const auto describe = [&contor](const QString& text) {
+        contor.Descr->setText(text);
+        TContor::LetRun();
+    };
     // Starts at 1 because table 0, the volumes, has no household identifier and is handled
     // separately below. The household goes together with its rows in the chapter tables.
     for (int i = 1; i <= kLastTable; ++i) {
         const QString t = TableNames[i];
+        describe(QStringLiteral("Adaugare pozitii... %1 (%2 din %3)").arg(t).arg(i).arg(kLastTable));
         run(t, QStringLiteral("DELETE FROM ") + (replace ? D(t) : B(t)) +
                    QStringLiteral("\nWHERE IDID IN (SELECT ") + sharedIds + QStringLiteral(" FROM temp.BazaComuna)"));
         contor.Step();
     }
+    // The steps up to the copy are short; the last table's name must not stay up during them.
+    describe(QStringLiteral("Adaugare pozitii..."));
     // Volumes left without a household: with replace only those just emptied.
     if (replace) {
         // Volumes from the list that still hold other households stay.
@@ -541,6 +550,8 @@
     // The copy: the columns both tables have.
     for (int i = 0; i <= kLastTable; ++i) {
         const QString t = TableNames[i];
+        // Table 0 is copied too, so the position is one more than the index.
+        describe(QStringLiteral("Injectare date... %1 (%2 din %3)").arg(t).arg(i + 1).arg(kLastTable + 1));
         QStringList columns, values;
         try {
             // Field names are compared in capitals, so a difference in case alone does not make a
@@ -588,6 +599,9 @@
         contor.Step();
     }
 
+    // What is left, the commit included, belongs to no single table.
+    describe(QStringLiteral("Injectare date..."));
+
     // The counters past the last identifier the backup brought, and the log line, before the
     // commit.
     std::vector<const Shift*> shifts{&vol, &hh};
